In a UTF-8 session with Unicode case maps, stncmpc treats é and É as equal, but stpcmp, sticmp and stbcmp report them as different, so a name can match in one routine and miss in another. These three should also honour the session's case maps for multibyte characters, both for equality and for order.

uttrlcmp has a related problem. It rejects text whose case forms differ in byte length, and it can accept two buffers although one still has text left over. It should compare both kept texts to their ends. Results without case maps must stay as they are.

The session has Unicode case maps in pGlobCaseMaps, and stncmpc uses them: when the session is UTF-8 and the maps are set, it passes each unit through ucCaseMap before comparing. stpcmp and stbcmp do not. They call unitAt with GlobalUptable, which folds only a character that stands alone as one byte, so a multibyte character reaches the comparison as its raw packed bytes.

Take é against É, which are the bytes C3 A9 and C3 89, in a UTF-8 session whose maps give 0xC389 as the capital of 0xC3A9. Today stpcmp compares 0xC3A9 with 0xC389, finds them unequal, and pcmpResult answers 2. stncmpc over two bytes of the same strings answers 0. With the maps applied, both units in stpcmp carry 0xC389, both strings then end together, and the answer is 0.

The natural place for the folding is one small helper that returns a unit ready for comparison, used by both stpcmp and stbcmp. Putting the mapping into unitAt itself is less attractive, because stncmpc passes it a null table on purpose and maps the units afterwards. A separate foldedAt leaves unitAt with its present meaning and keeps the two unbounded routines in step with each other.

In foldedAt I send only units longer than one byte through the maps. One-byte characters keep their GlobalUptable value, which is what stpcmp and stbcmp use today, so ASCII names compare exactly as before even if a set of maps has no entries for ASCII. This also means that the check for maps costs nothing on plain ASCII text beyond a test of the unit's length. The small difference from stncmpc, which maps one-byte characters too, would matter only if the maps and the table disagree about a one-byte character.

Order changes along with equality. stpcmp tells before from after, and a multibyte character now takes its place by its capital form instead of its own bytes. That is what a case-insensitive order should do, but any list sorted with these routines has to be sorted and searched under the same rule. I still have to check whether something keeps such a list across sessions. sticmp is probably built on stpcmp, and the schema reader uses it to look up file names, so two names that differ only in the case of an accented letter become the same name there.

uttrlcmp has a different fault, which comes from lengths. It strips trailing blanks, returns 1 when the kept lengths differ, and otherwise calls stncmpc with that one length. This is sound while equal characters have equal lengths, but the case maps break that assumption, as the comment on the two byte budgets in stncmpc already admits.

Suppose the maps give I, the single byte 49, as the capital of ı, which is C4 B1. Comparing ı with I, uttrlcmp sees kept lengths 2 and 1 and returns 1 without looking at the content. The opposite error appears with ı against IX. Both are two bytes long, so stncmpc runs with a limit of 2. The first units match, the left budget drops to 0 while the right one still holds 1, the loop stops, and the result is 0. The X is never examined, and the two texts count as equal.

For stncmpc that ending is right, because its contract is to compare at most n bytes of either string, and an exhausted budget without a difference means a match. uttrlcmp needs a stricter ending, where both texts must be used up together. So I move the loop into foldedCmpN, which takes a separate length for each side and a flag, whole, that selects the ending. stncmpc passes n twice and false; uttrlcmp passes its two kept lengths and true. Writing a second loop inside uttrlcmp would duplicate the folding rules, and stpcmp and stncmpc, each with its own loop, already differ in theirs.

With whole set, ı against I leaves budgets 0 and 0, so foldedCmpN returns 0 and uttrlcmp returns 0. For ı against IX the budgets are 0 and 1, foldedCmpN returns -1, and uttrlcmp turns that into 1. The early return on differing lengths has to stay for raw comparisons and for sessions without maps, so its condition becomes narrower instead of disappearing. In those sessions, two units of equal value also have equal length, so two buffers of equal kept length run out together and the new ending gives the same answer as stncmpc does now.

An embedded NUL needs care, because unitAt reports one as a unit of length 0 and the loop stops there. When both sides reach a NUL at the same moment, stncmpc returns 0, and that must not change. In uttrlcmp, buffers of equal length that agree up to a NUL also match today, whereas buffers of different lengths do not. If foldedCmpN simply returned 0 at a shared NUL, A, NUL, B, C would start to match A, NUL, B once the early return no longer applies. I therefore leave the loop at that point and let the remaining budgets decide: 3 against 2 gives a difference, and equal budgets give a match.

Shortened characters stay safe. A lead byte directly before the terminator comes back from unitAt as a unit of length 1, so foldedAt does not pass it to the maps. The stepping in all these loops uses the source length of the unit, never the length of its mapped value, so a shorter capital cannot make a pointer stop in the middle of a character.

Tests should set a UTF-8 session with a small set of maps and pin é against É as 0 in stpcmp, sticmp and stbcmp, including stbcmp with trailing blanks on one side. The same strings without maps should still differ. For uttrlcmp I want ı against I to give 0 and ı against IX to give 1, in both argument orders, with raw comparison of ı and I still giving 1. The embedded NUL pair of unequal lengths belongs there too, along with a check that stncmpc still returns 0 when one budget runs out first.

@@ -71,6 +71,17 @@
 }
 
 constexpr int kAll = 0x7FFFFFFF;
+
+// Whether the session folds case through its Unicode case maps.
+bool foldsByMaps() { return isU8(pGlobCpAttrib) && pGlobCaseMaps; }
+
+// The unit at s of a NUL-terminated string, folded for stpcmp and stbcmp: a one-byte character by
+// the one-byte table, a longer one by the case maps when the session has them.
+Unit foldedAt(const u8* s) {
+  Unit u = unitAt(s, kAll, GlobalUptable);
+  if (u.len > 1 && foldsByMaps()) u.v = ucCaseMap(pGlobCaseMaps, u.v, false);
+  return u;
+}
 
 int outLen(uint32_t v) {
   return v > 0xFFFFFF ? 4 : v > 0xFFFF ? 3 : v > 0xFF ? 2 : 1;
@@ -173,6 +184,36 @@
   return a < b ? 1 : 2;
 }
 
+// Case-insensitive comparison of at most na bytes at x with at most nb bytes at y: -1, 0 or 1.
+// Each side has its own byte budget, because units that map to the same value may differ in
+// length. When either budget runs out without a difference, the answer is 0, unless `whole` is
+// set: then the side with bytes left over sorts after the other.
+int foldedCmpN(const u8* x, int na, const u8* y, int nb, bool whole) {
+  // In UTF-8 sessions with case maps every unit goes through the maps;
+  // otherwise one-byte characters go through the one-byte table.
+  const bool useMaps = foldsByMaps();
+  const uint8_t* fold = useMaps ? nullptr : GlobalUptable;
+  while (na > 0 && nb > 0) {
+    Unit ua = unitAt(x, na, fold);
+    Unit ub = unitAt(y, nb, fold);
+    // A NUL on both sides ends the comparison; the budgets still count what lies behind it.
+    if (ua.len == 0 && ub.len == 0) break;
+    if (ua.len == 0) return -1;
+    if (ub.len == 0) return 1;
+    if (useMaps) {
+      ua.v = ucCaseMap(pGlobCaseMaps, ua.v, false);
+      ub.v = ucCaseMap(pGlobCaseMaps, ub.v, false);
+    }
+    if (ua.v != ub.v) return ua.v < ub.v ? -1 : 1;
+    x += ua.len;
+    y += ub.len;
+    na -= ua.len;
+    nb -= ub.len;
+  }
+  if (!whole || na == nb) return 0;
+  return na < nb ? -1 : 1;
+}
+
 bool onlyBlanks(const char* s) {
   for (; *s; ++s)
     if (*s != ' ') return false;
@@ -258,8 +299,8 @@
 int stpcmp(const char* a, const char* b) {
   const u8 *x = up8(a), *y = up8(b);
   for (;;) {
-    const Unit ua = unitAt(x, kAll, GlobalUptable);
-    const Unit ub = unitAt(y, kAll, GlobalUptable);
+    const Unit ua = foldedAt(x);
+    const Unit ub = foldedAt(y);
     if (ua.len == 0 && ub.len == 0) return 0;
     // The whole unit: UTF-8 characters of three and four bytes that share
     // their last two bytes are different names.
@@ -290,8 +331,8 @@
 int stbcmp(const char* a, const char* b) {
   const u8 *x = up8(a), *y = up8(b);
   for (;;) {
-    const Unit ua = unitAt(x, kAll, GlobalUptable);
-    const Unit ub = unitAt(y, kAll, GlobalUptable);
+    const Unit ua = foldedAt(x);
+    const Unit ub = foldedAt(y);
     if (ua.len == 0 && ub.len == 0) return 0;
     // The shorter string counts as padded with blanks: "ab" equals "AB  ", while "ab" against "ab
     // c" gives -1 whatever the first non-blank byte is.
@@ -315,34 +356,7 @@
 }
 
 int stncmpc(const char* a, const char* b, int n) {
-  const u8 *x = up8(a), *y = up8(b);
-  const bool u8s = isU8(pGlobCpAttrib);
-  const bool useMaps = u8s && pGlobCaseMaps;
-  // In UTF-8 sessions with case maps every unit goes through the maps;
-  // otherwise one-byte characters go through the one-byte table.
-  const uint8_t* fold = useMaps ? nullptr : GlobalUptable;
-  // Each side has its own byte budget, because units that map to the same value may differ in
-  // length. When either budget runs out without a difference, the answer is 0.
-  int na = n, nb = n;
-  while (na > 0 && nb > 0) {
-    Unit ua = unitAt(x, na, fold);
-    Unit ub = unitAt(y, nb, fold);
-    if (useMaps) {
-      ua.v = ucCaseMap(pGlobCaseMaps, ua.v, false);
-      ub.v = ucCaseMap(pGlobCaseMaps, ub.v, false);
-    }
-    if (ua.v != ub.v || ua.len == 0 || ub.len == 0) {
-      if (ua.len == 0 && ub.len == 0) return 0;
-      if (ua.len == 0) return -1;
-      if (ub.len == 0) return 1;
-      return ua.v < ub.v ? -1 : 1;
-    }
-    x += ua.len;
-    y += ub.len;
-    na -= ua.len;
-    nb -= ub.len;
-  }
-  return 0;
+  return foldedCmpN(up8(a), n, up8(b), n, false);
 }
 
 int dbut_stncmpc(const char* a, const char* b, int n) {
@@ -380,10 +394,12 @@
     return static_cast<int>(last + 1 - reinterpret_cast<uintptr_t>(s));
   };
   const int ka = keptLen(a, la), kb = keptLen(b, lb);
-  // Differing kept lengths settle the matter before any content is compared; the result is 1 in
-  // either direction, so it cannot be used for sorting.
-  if (ka != kb) return 1;
-  const int r = raw ? rawbcmp(a, ka, b, kb) : stncmpc(a, b, ka);
+  // Differing kept lengths settle the matter before any content is compared, except where the case
+  // maps fold: there a character and its capital may differ in length. The result is 1 in either
+  // direction, so it cannot be used for sorting.
+  if (ka != kb && (raw || !foldsByMaps())) return 1;
+  const int r = raw ? rawbcmp(a, ka, b, kb)
+                    : foldedCmpN(up8(a), ka, up8(b), kb, true);
   return r == 0 ? 0 : 1;
 }
 
